The log benchmarks time a run's appending and painting only in detail logs that keep every line. The station's log is bounded, and past its bound the oldest lines leave a block at a time. For a bounded log the benchmarks promise only memory figures, so a stall in the run that sheds a block would go unseen.

Please add a benchmark that appends and shows runs in a log already at its bound, for a small bound and the station's default. It should report runs that shed a block separately from the others, plus the longest run. Existing benchmarks keep their names and what they measure.

BM_AppendRunAndShow is registered with the arguments 0 and 1'000'000 and takes its log from DetailLogOf, which never sets a line limit. LogMemo keeps every line by default, so neither argument ever makes a line leave. The introduction at the top of the file matches this: for a bounded log it promises memory and says nothing about time.

That leaves out the state in which the station's log ends up. LogMemo drops its oldest lines until a sixteenth of the bound is free again. With DefaultDetailLogLines at 2'000'000, that is a block of about 125,000 lines, and all of them leave during one append on the UI thread. LineStore documents that the cost of removal follows the number of lines removed, so the run that crosses the bound is the one an operator might notice.

A plain mean would hide this. A run here appends some 4,100 lines, so at the default bound a block leaves only about once in 30 runs. If such a run took ten times as long as the others, the mean would rise by only about 30 percent, and nobody could tell that from a general slowdown. The benchmark therefore has to sort runs by whether lines left, and it also has to report the longest run.

I sort them by comparing log.LinesLeft() before and after each run. That count covers the lines that have left from the front, so any increase means a block went during this run. Each run is timed with steady_clock, and the time goes into one of two RunTimes values. Using PauseTiming to separate the two kinds would not work, because whether a block leaves is known only after the run has finished.

DetailLogOf is the right place to get the log from, since it already builds, shows and caches logs. It needs a `limit` parameter that defaults to 0. LogMemo takes 0 to mean that every line is kept, so passing it to SetLineLimit unconditionally changes nothing for existing callers. The cache key also has to include the limit, otherwise a bounded and an unbounded log with equal `lines` and width would be the same widget.

I considered a second function with its own static map, but that would register a second cleanup through BeforeExit. It probably accepts several, but I would have to check that first. With one map and one registration the question does not arise, and the bounded logs are destroyed along with the others while the application object still exists.

The fill loop cannot stay as it is for a bounded log. It runs while LineCount() is below `lines`, and with `lines` and the limit both at 100,000 that may never become false. The count climbs to just under 100,000, the next run crosses the bound, and trimming brings it back to roughly 93,750. The loop could go round like that indefinitely. With a limit, the loop has to stop once LinesLeft() is above 0, which is certain to happen and is also the state I want to start from.

Taking a run as 4,116 lines, and counting the initial Memo1 line, 25 runs make 102,901 lines, so DetailLogOf(100'000, {291, 444}, 100'000) stops after the 25th run with its first block gone. DetailLogOf(1'000'000) still takes the LineCount() branch and stops at 1,000,189 lines after 243 runs, exactly as under the present condition.

The timed work has to be the same as in BM_AppendRunAndShow, or the two results cannot be compared. Appending, processing events and repainting the viewport therefore move into AppendRunAndPaint, which both benchmarks call. The existing benchmark performs the same three calls in the same order, and its name, arguments and counters stay as they are, so older results can still be compared with new ones.

The number of iterations needs care. If the library chose it, a slow machine might stop before any block left at the default bound, and the figure that matters would be missing. With 1'000 iterations a run of some 4,100 lines appends over four million lines, more than twice the default bound, so blocks leave for both arguments. RunTimes::Mean() still returns 0 for an empty group, which avoids a division by zero if someone later picks other numbers, and runs_with_block shows how many runs the mean rests on.

I choose 100'000 as the second bound because its block of about 6,250 lines is still larger than one run. After a block leaves, the next run usually fits, so both groups get plenty of samples, with a block leaving in roughly every second run. A much smaller bound would shed lines in every run and leave nothing to compare against. Beside the default bound, whose block is twenty times larger, it also shows whether the time of a shedding run grows with the block. The new benchmark is registered after BM_AppendRunAndShow, and the introduction has to mention it.

There is no pass or fail check to add, since timings depend on the machine. What should be confirmed on a first run is that runs_with_block is above 0 and below 1,000 for both bounds, and that lines_left is roughly runs_with_block times a sixteenth of the bound. It should come out slightly higher, because a text can overshoot the bound before trimming. BM_AppendRunAndShow should also still report the same lines_per_run. If ms_block_leaves turns out far above ms_none_leaves at the default bound, that would be a finding about the log itself, to be handled separately.

@@ -1,7 +1,9 @@
 // The logs over a shift: appending a run's detail lines and showing them,
 // marking a line, scrolling anywhere and painting, and the memory a run keeps,
-// in a log of no lines and in one of a million; and the memory of a detail
-// log bounded as the station bounds it, long past its bound. The texts are those a listed
+// in a log of no lines and in one of a million; the memory of a detail log
+// bounded as the station bounds it, long past its bound; and the time a run
+// takes in a log at its bound, when a block of the oldest lines leaves and
+// when none does. The texts are those a listed
 // run of the four streaming tests appends: the run driver's and the Fast DIO
 // test's own lines and each reader thread's frame dump, many lines in one text.
 #include <benchmark/benchmark.h>
@@ -12,8 +14,11 @@
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "bench/BenchSupport.h"
 #include "log/DetailLogRuns.h"
@@ -74,17 +79,28 @@
   for (const QString& text : RunDetailTexts()) log.Append(text);
 }
 
-// A shown detail log of at least `lines` lines, made of whole runs.
-LogMemo& DetailLogOf(int lines, QSize size = {291, 444}) {
-  static std::map<std::pair<int, int>, std::unique_ptr<LogMemo>> logs;
+// Appends a run's detail texts and paints what the view shows then.
+void AppendRunAndPaint(LogMemo& log) {
+  AppendRun(log);
+  QCoreApplication::processEvents();
+  log.viewport()->repaint();
+}
+
+// A shown detail log of at least `lines` lines, made of whole runs. With a
+// `limit` it is bounded by that many lines, and filled until its first lines
+// have left instead: its count falls back each time, and may never be `lines`.
+LogMemo& DetailLogOf(int lines, QSize size = {291, 444}, int limit = 0) {
+  static std::map<std::tuple<int, int, int>, std::unique_ptr<LogMemo>> logs;
   if (logs.empty()) BeforeExit([] { logs.clear(); });
-  auto& log = logs[{lines, size.width()}];
+  auto& log = logs[{lines, size.width(), limit}];
   if (!log) {
     log = std::make_unique<LogMemo>();
     log->setFont(Fixed());
     log->resize(size);
+    log->SetLineLimit(limit);
     log->Append(QStringLiteral("Memo1"));
-    while (log->LineCount() < lines) AppendRun(*log);
+    auto filled = [&] { return limit > 0 ? log->LinesLeft() > 0 : log->LineCount() >= lines; };
+    while (!filled()) AppendRun(*log);
     log->show();
     (void)QTest::qWaitForWindowExposed(log.get());
     QCoreApplication::processEvents();
@@ -182,14 +198,58 @@
       QCoreApplication::processEvents();
       state.ResumeTiming();
     }
-    AppendRun(log);
-    QCoreApplication::processEvents();
-    log.viewport()->repaint();
+    AppendRunAndPaint(log);
   }
   state.counters["lines_per_run"] = RunLines();
   state.counters["log_lines_at_end"] = log.LineCount();
 }
 BENCHMARK(BM_AppendRunAndShow)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// How long the runs of one kind took, in milliseconds.
+struct RunTimes {
+  int runs = 0;
+  double total = 0;
+  double longest = 0;
+
+  void Add(double ms) {
+    ++runs;
+    total += ms;
+    longest = std::max(longest, ms);
+  }
+  double Mean() const { return runs > 0 ? total / runs : 0; }
+};
+
+// Appends a run's detail texts and shows them in a log at its bound, where the
+// oldest lines leave a block at a time: the mean time of the runs in which a
+// block left and of those in which none did, and the longest run of all. A run
+// appends some 4,100 lines, so the iterations given append more than twice the
+// default bound, and blocks leave in every measurement.
+void BM_AppendRunAtBound(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int bound = static_cast<int>(state.range(0));
+  LogMemo& log = DetailLogOf(bound, {291, 444}, bound);
+  const qint64 leftAtStart = log.LinesLeft();
+  RunTimes leaving;
+  RunTimes others;
+  for (auto _ : state) {
+    const qint64 leftBefore = log.LinesLeft();
+    const auto start = Clock::now();
+    AppendRunAndPaint(log);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    (log.LinesLeft() > leftBefore ? leaving : others).Add(took.count());
+  }
+  state.counters["lines_per_run"] = RunLines();
+  state.counters["lines_left"] = static_cast<double>(log.LinesLeft() - leftAtStart);
+  state.counters["runs_with_block"] = leaving.runs;
+  state.counters["ms_block_leaves"] = leaving.Mean();
+  state.counters["ms_none_leaves"] = others.Mean();
+  state.counters["ms_longest"] = std::max(leaving.longest, others.longest);
+}
+BENCHMARK(BM_AppendRunAtBound)
+    ->Arg(100'000)
+    ->Arg(DefaultDetailLogLines)
+    ->Iterations(1'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Marks lines of a million-line log, a different one each time.
 void BM_MarkLine(benchmark::State& state) {
